The nesting and ordering cases in the category tree test spell out a full JSON object for every category, and each object repeats the category's id as the last number of its path. The interesting part, which path each name has, is buried in escaped quotes. Make those cases readable at a glance, with each id stated once, while the parsed replies and expected results stay the same.

The rows from "nearest ancestor present" to "repeated id: first in display order", and the `trips` text above them, are about where a category lands in the tree. What decides that is the order of the entries and the `uppercats` path of each one. At present each entry is a handwritten object with `id`, `name` and `uppercats`, every quote escaped, so a row of four categories becomes two long lines in which the paths are hard to pick out. The id is also written twice, because in all of these entries it equals the last number of the path. A slip in one of the two copies would quietly turn the row into a different case.

I want these rows to state only a path and a name per category. A small struct, `Category`, holds those two texts, and a function, `entries`, turns a list of them into the text that `reply()` expects. It takes the id with `section(u',', -1)`, which gives the whole text when the path has no comma. For example, `{"1,5,9", "C"}` becomes `{"id":9,"name":"C","uppercats":"1,5,9"}`, and `{"1", "A"}` becomes `{"id":1,"name":"A","uppercats":"1"}`. Joined by a comma, these two are the same characters the "nearest ancestor present" row contains today, so its expected tree `A#1(C#9)` is unaffected.

I considered a function that makes a single object, but then each row would have to join the objects with commas itself, which brings back some of the clutter. Taking the whole list keeps the commas in one place. I also considered passing the id separately, but that would keep the duplication I want to remove. The repeated id row still works without it: `{"5", "P"}` and `{"1,5", "A5"}` both yield id 5, and their order in the list is their order in the reply.

The exact form of the output matters for `trips`, because that text is also copied into `asText`, where `"id":5` is turned into `"id":"5"`. So `entries` has to write the id as a bare number with no space after the colon, and `uppercats` as quoted text. I state both value forms in the comment on the function. The row "uppercats as a number" stays as literal JSON, since its point is a form that `entries` deliberately doesn't produce. The function is meant for well-formed entries, and it doesn't escape names, which is fine for the plain names used here.

No new case is needed, since the existing rows already pin down the result. If `entries` took the wrong part of the path, the ids in the dumped trees, such as `A#1(A2#4,A1#3),B#2`, would no longer match. If it changed the order, the same row would fail, because A2 has to stay before A1. The comments beside the rows describe ids and paths rather than the JSON spelling, so they remain true as they stand.

@@ -46,6 +46,23 @@
                        + QStringLiteral("]}}"));
 }
 
+struct Category {
+    QString uppercats;
+    QString name;
+};
+
+// Well-formed entries as text for reply(), in the order given. The id is the last one on the
+// uppercats path and is written as a number, the path itself as text. Names go in unescaped.
+QString entries(const QList<Category> &categories)
+{
+    QStringList out;
+    for (const Category &c : categories) {
+        out << QStringLiteral("{\"id\":%1,\"name\":\"%2\",\"uppercats\":\"%3\"}")
+                   .arg(c.uppercats.section(u',', -1), c.name, c.uppercats);
+    }
+    return out.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestCategoryTree : public QObject {
@@ -59,10 +76,8 @@
 
         // uppercats is the path of ids from the top category down to the entry's own: "1,5,9" puts
         // 9 under 5, and 5 under 1.
-        const QString trips = "{\"id\":1,\"name\":\"Trips\",\"uppercats\":\"1\"},"
-                              "{\"id\":5,\"name\":\"Alps\",\"uppercats\":\"1,5\"},"
-                              "{\"id\":9,\"name\":\"Summits\",\"uppercats\":\"1,5,9\"},"
-                              "{\"id\":2,\"name\":\"Family\",\"uppercats\":\"2\"}";
+        const QString trips =
+            entries({{"1", "Trips"}, {"1,5", "Alps"}, {"1,5,9", "Summits"}, {"2", "Family"}});
         QTest::newRow("ids as numbers") << trips << "Trips#1(Alps#5(Summits#9)),Family#2" << "Trips> Family";
         QString asText = trips;
         // Turns "id":5 into "id":"5". The uppercats values are text already and don't match the
@@ -74,27 +89,25 @@
         // Category 5 is on the path but not in the reply, so 9 hangs under 1, the closest ancestor
         // that is.
         QTest::newRow("nearest ancestor present")
-            << "{\"id\":1,\"name\":\"A\",\"uppercats\":\"1\"},{\"id\":9,\"name\":\"C\",\"uppercats\":\"1,5,9\"}"
+            << entries({{"1", "A"}, {"1,5,9", "C"}})
             << "A#1(C#9)" << "A>";
         // A2 stays before A1 although its id is higher, and B arriving between A and A's children
         // doesn't disturb the nesting.
         QTest::newRow("reply order kept")
-            << "{\"id\":1,\"name\":\"A\",\"uppercats\":\"1\"},{\"id\":2,\"name\":\"B\",\"uppercats\":\"2\"},"
-               "{\"id\":4,\"name\":\"A2\",\"uppercats\":\"1,4\"},{\"id\":3,\"name\":\"A1\",\"uppercats\":\"1,3\"}"
+            << entries({{"1", "A"}, {"2", "B"}, {"1,4", "A2"}, {"1,3", "A1"}})
             << "A#1(A2#4,A1#3),B#2" << "A> B";
         // A parent is only found among entries already read: 9 comes before 1, so it stays at the
         // top and A remains a leaf.
         QTest::newRow("child before its parent goes to the top")
-            << "{\"id\":9,\"name\":\"C\",\"uppercats\":\"1,9\"},{\"id\":1,\"name\":\"A\",\"uppercats\":\"1\"}"
+            << entries({{"1,9", "C"}, {"1", "A"}})
             << "C#9,A#1" << "C A";
         QTest::newRow("orphan keeps its own id")
-            << "{\"id\":1,\"name\":\"A\",\"uppercats\":\"1\"},{\"id\":7,\"name\":\"G\",\"uppercats\":\"3,7\"}"
+            << entries({{"1", "A"}, {"3,7", "G"}})
             << "A#1,G#7" << "A G";
         // Both P and A5 have id 5. N goes under A5, which comes first when the tree is read from
         // top to bottom, although P came first in the reply.
         QTest::newRow("repeated id: first in display order")
-            << "{\"id\":1,\"name\":\"A\",\"uppercats\":\"1\"},{\"id\":5,\"name\":\"P\",\"uppercats\":\"5\"},"
-               "{\"id\":5,\"name\":\"A5\",\"uppercats\":\"1,5\"},{\"id\":9,\"name\":\"N\",\"uppercats\":\"1,5,9\"}"
+            << entries({{"1", "A"}, {"5", "P"}, {"1,5", "A5"}, {"1,5,9", "N"}})
             << "A#1(A5#5(N#9)),P#5" << "A> P";
         QTest::newRow("uppercats as a number") << "{\"id\":4,\"name\":\"D\",\"uppercats\":4}" << "D#4" << "D";
         // Only the last entry survives. It also shows that ids are kept as text, since "08"
